When buffered writes are folded into the sorted front, XValuesVector runs a full merge into a second buffer even if the writes only overwrite members it already holds. An object with many members whose same few fields are updated repeatedly pays for its full size at each such merge. Please let sortValues apply the tail where the entries already are when no entry has to be inserted between sorted ones, including when new indexes simply follow the last one. Resulting entries, masked-bit handling, storage classes and the guarantee that a failed merge changes nothing must stay as they are.

The tail of XValuesVector holds writes in the order they came, and sortValues turns it into part of the sorted front. There is already one early return, which only clears m_masks, sets m_sorted_count to total and leaves the values where they are. Whatever does not qualify for it goes on to reserve m_masked, m_order and m_merged and to run the full merge. The reservation of m_merged is for total entries, not for the tail alone, so the cost of this route follows the size of the whole object.

That is a poor fit for a common pattern. An initializer that sets its members once and then keeps updating a few of them produces tails whose indexes are nearly all in the sorted front already. No entry needs to change position for such a tail; a few values just have to be replaced. The header says that the merge runs once the tail holds the sort threshold of entries, so with a low threshold and a large object this full-size work recurs often.

What I want is a second shortcut between the early return and the full merge. It applies when every tail entry has an obvious place: either the sorted entry with the same index, or the position right behind the current last entry, provided that new indexes keep rising. If one entry needs a place between two sorted ones, the existing merge is the right tool and should run as before.

I split this into a search and an application. findTargets goes through the tail in write order and stores one position per entry, without touching the values. It returns false at the first entry that fits neither case. Only after it has accepted the whole tail does sortValues write anything. The alternative is to apply entries as I go and hand the remainder to the merge, but then a tail that fails halfway leaves a partly folded buffer whose m_masks and m_sorted_count need repair before the merge can start.

The positions need storage, and m_order is suitable, since it is scratch room with one 64-bit element per tail entry. The full merge clears it before filling it with its own keys, so leftovers from a rejected search do no harm. I put a short comment at that clear, because it now matters for a second reason. A vector local to sortValues would work too, but it would allocate on every merge, which the scratch members exist to avoid.

The failure guarantee decides where the reservation goes. The header promises that nothing changes if sortValues fails for lack of memory. I therefore reserve m_order first, before findTargets pushes into it, and that is the only call on the in-place route that can allocate. The later resize only shrinks m_values. On the full route, m_masked and m_merged are still reserved before any value is modified, so the promise holds there as well.

Take a front with indexes 3, 5 and 9, where index 5 holds 0x1C0, and a tail with 0x15 under mask 0x3F for index 5 followed by a whole write of 40 to index 12. At present sorted is 3 and total is 5, so m_merged gets room for five entries and both tail writes get a sort key. The masked write is combined with the sorted value to 0x1D5, and the result has four entries: 3, 5, 9 and 12.

With the shortcut, findTargets stores position 1 for the first write, because index 5 is the second sorted entry, and position 3 for the second, because 12 is above 9. The first write turns 0x1C0 into 0x1D5 directly at position 1. The second moves from position 4 to position 3, m_values shrinks to four entries and m_sorted_count becomes 4. The contents are the same, and the entries for 3 and 9 are never copied.

Now suppose the tail is a single write to index 7. It is not above 9, and findSorted returns null for it, so findTargets returns false and the full merge runs. The price of the failed attempt is one binary search. For a longer tail it is at most one search per entry up to the first misfit, which I consider small beside a merge that handles the entire object.

Bit handling needs the most care. The full merge gathers from newest to oldest, while I apply from oldest to newest. For an index that is already in the front, both directions agree: each bit comes from the newest write whose mask covers it, and an uncovered bit keeps its sorted value. A whole write has mask 0, which reach turns into all ones, so it replaces everything before it. The overwrite helper also takes the storage class from the write, so the newest write's class is the one that remains.

A new index written twice in one tail is deliberately refused. The second write is equal to or below last_index, hence not above it, and the index is absent from the original front, so the search fails. I could combine the two writes at the new position. However, bits outside both masks would then come from the older write, whereas the merge starts from the newest one. Well-formed packed values probably carry no such bits, but a faster route has no business deciding that question differently.

Moving entries inside one vector is safe here. The positions behind the front are handed out one at a time, so a new entry's target is at or before its current position. Everything stored there has been applied already. An overwrite always lands below sorted, where no tail entry lives. An empty front also works: next is 0 at first, so the first write is accepted whatever its index, including index 0.

The search for an index in the sorted front now has a third use besides the masked step of sortValues and tryGetAt. All of them need lower_bound followed by the same two checks, so I give that a helper, findSorted, which returns null when the index is absent. Both existing lookups keep their meaning: tryGetAt still returns found when the front has no such index, and the masked step still combines only when there is an entry. The description at the top of the file also has to mention folding in place.

Tests should compare the entries between begin and end, as well as size, after sortAndMerge. Useful tails are two masked writes to one existing index, a whole write between masked ones, an overwrite mixed with rising new indexes, a masked write to a new index, and an empty front. A new index written twice and an index between two sorted ones should pin the fallback. After each fold, one more masked write followed by tryGetAt would show that m_masks and m_sorted_count still agree with the values.

@@ -1,7 +1,8 @@
 /*
  * Buffers member writes and resolves them into one entry per index, with later writes overriding
  * earlier ones bit by bit. Appends put a value in m_values and its mask in m_masks; sortValues
- * folds this tail into the sorted front, and remove forces that first. tryGetAt works out the same
+ * folds this tail into the sorted front, in place when no entry has to be inserted between sorted
+ * ones, and remove forces that first. tryGetAt works out the same
  * result without changing the buffer. The mask of tail entry i sits at i - m_sorted_count, so both
  * vectors and the count must change together.
  */
@@ -25,6 +26,52 @@
 
         // A write's reach: its mask, or every bit for a whole write.
         std::uint64_t reach(std::uint64_t mask) { return mask ? mask : ~std::uint64_t(0); }
+
+        // The entry of the index in a range sorted by index; null when there is none.
+        const XValue *findSorted(const XValue *begin, const XValue *end, std::uint32_t index)
+        {
+            const XValue *it = std::lower_bound(begin, end, index);
+            return it != end && it->getIndex() == index ? it : nullptr;
+        }
+
+        // Applies a later write of the same index to the entry: the bits in reach of the mask and
+        // the storage class come from the write.
+        void overwrite(XValue &entry, const XValue &write, std::uint64_t mask)
+        {
+            const std::uint64_t value = withBits(entry.m_value, write.m_value, reach(mask));
+            entry = write;
+            entry.m_value = value;
+        }
+
+        // Finds a position for each tail entry that needs no insertion between sorted entries: the
+        // sorted entry of its index, or the place behind the last entry for a new, higher index.
+        // False once an entry has neither; values is only read. Requires: room in targets for the
+        // tail, if the call must not allocate.
+        bool findTargets(const std::vector<XValue> &values, std::uint32_t sorted,
+                         std::vector<std::uint64_t> &targets)
+        {
+            const XValue *begin = values.data();
+            const XValue *end = begin + sorted;
+            std::uint32_t next = sorted;
+            std::uint32_t last_index = sorted > 0 ? values[sorted - 1].getIndex() : 0;
+            targets.clear();
+            for (std::size_t i = sorted; i < values.size(); ++i) {
+                const std::uint32_t index = values[i].getIndex();
+                // With sorted entries 3, 5 and 9, index 12 gets position 3 and then 14 position 4.
+                if (next == 0 || index > last_index) {
+                    targets.push_back(next++);
+                    last_index = index;
+                    continue;
+                }
+                // A new index met a second time is not in the sorted part either, and fails here.
+                const XValue *known = findSorted(begin, end, index);
+                if (known == nullptr) {
+                    return false;
+                }
+                targets.push_back(static_cast<std::uint64_t>(known - begin));
+            }
+            return true;
+        }
     }
 
     XValuesVector::XValuesVector(std::uint32_t sort_threshold) : m_sort_threshold(sort_threshold)
@@ -48,9 +95,28 @@
             m_sorted_count = total;
             return;
         }
-        // All the room first, so that nothing below fails.
+        // A tail that only overwrites sorted entries or adds rising indexes behind them is applied
+        // in place, oldest write first. Past this reserve nothing on that way can fail.
+        m_order.reserve(total - sorted);
+        if (findTargets(m_values, sorted, m_order)) {
+            std::uint32_t count = sorted;
+            for (std::uint32_t i = sorted; i < total; ++i) {
+                const std::uint32_t target = static_cast<std::uint32_t>(m_order[i - sorted]);
+                if (target < sorted) {
+                    overwrite(m_values[target], m_values[i], m_masks[i - sorted]);
+                } else {
+                    // Never behind i, so no entry still to be applied is lost.
+                    m_values[target] = m_values[i];
+                    count = target + 1;
+                }
+            }
+            m_values.resize(count);
+            m_masks.clear();
+            m_sorted_count = count;
+            return;
+        }
+        // The rest of the room before any value changes, so that nothing below fails.
         m_masked.reserve(total - sorted);
-        m_order.reserve(total - sorted);
         m_merged.reserve(total);
 
         // Newest to oldest: each masked index's newest entry gathers the older entries' bits
@@ -84,8 +150,8 @@
         // The sorted value keeps the bits no tail write decided.
         const XValue *sorted_begin = m_values.data();
         for (const MaskedIndex &m : m_masked) {
-            const XValue *it = std::lower_bound(sorted_begin, sortedEnd(), m.m_index);
-            if (it != sortedEnd() && it->getIndex() == m.m_index) {
+            const XValue *it = findSorted(sorted_begin, sortedEnd(), m.m_index);
+            if (it != nullptr) {
                 XValue &newest = m_values[m.m_position];
                 // A sorted value 0x1C0 combined with 0x15 under mask 0x3F gives 0x1D5. A mask of
                 // all ones leaves nothing of the sorted value.
@@ -96,6 +162,7 @@
         // The tail in index order by keys of (index, position), so that equal indexes keep
         // their order; then a merge with the sorted part in which a later entry of an index
         // replaces the earlier one.
+        // The failed search for targets may have left positions in m_order.
         m_order.clear();
         for (std::uint32_t i = sorted; i < total; ++i) {
             m_order.push_back((std::uint64_t(m_values[i].getIndex()) << 32) | i);
@@ -170,8 +237,8 @@
                 return true;
             }
         }
-        const XValue *it = std::lower_bound(m_values.data(), sortedEnd(), index);
-        if (it == sortedEnd() || it->getIndex() != index) {
+        const XValue *it = findSorted(m_values.data(), sortedEnd(), index);
+        if (it == nullptr) {
             return found;
         }
         if (!found) {
